Importing a palette into a hue file with Grow set is refused when the file already holds more than MostHues hues and the palette goes over hues above that number. The same import without Grow succeeds. Asking for permission to grow must not take away room the table already has. An import that fits among the existing hues should go through either way, with the growth ceiling unchanged.

ImportPaletteIntoHueFile builds a TPalettePlace whose second field is the hue count that the import must stay within. Today that field is options.Grow ? MostHues : table.HueCount(). This assumes that MostHues is never smaller than the table's own count. The assumption fails for files read from disk: MostHues, 4,194,304, bounds what a table can be made or grown to, but a loaded file may hold more. For such a file, setting Grow lowers the limit instead of raising it.

Take a table of 4,194,312 hues, one block past MostHues, and a palette of 4 hues imported at hue 4,194,304. Without Grow the limit is 4,194,312, so 8 hues of room remain and the palette fits. With Grow the limit is 4,194,304, so no room remains and the import is refused, although it would only overwrite hues that exist. With the new limit, both calls get 4,194,312 and both succeed. An ordinary table behaves as before: with 3,000 hues and Grow, the limit is still 4,194,304, so a palette of 16 hues at hue 2,992 passes and the table grows by one block to hold hues up to 3,008.

The limit with Grow should therefore be the larger of MostHues and the table's count. I put this in a small helper, ImportLimit, beside LoosenHues, because the reason for the maximum needs a few words and the line that builds place is already dense. Raising MostHues would be wrong, since it is the ceiling for growth elsewhere in the program too. Skipping the room check when Grow is set would be worse, because it would remove that ceiling. The one place value goes to both ReadPaletteFile and FitImport, so correcting it there covers palettes of whole hues and fitted ones alike.

The ceiling itself must not move. A table already past MostHues gets its own count as the limit, so a palette that runs past its end is still refused: 16 hues at hue 4,194,304 in the table of 4,194,312 do not fit before or after. Since any accepted import then ends within the table, BlocksToHold yields 0 and AppendBlocks adds nothing. The comment above that call gives only the case without Grow as a reason for adding no blocks, so I extend it to cover this one. A table of exactly MostHues hues gets the same limit from both sides of the maximum.

A test should import the 4-hue palette at hue 4,194,304 into the table of 4,194,312 hues with Grow set, and check that the hues are written and the hue count is unchanged. A second case should check that the 16-hue palette at the same hue is still refused. Such a table takes about 371 MB, so it is worth sharing one file between the two cases. The small table that grows by one block should be pinned down as well, if no existing test does so.

@@ -344,6 +344,15 @@
 
 namespace {
 
+// The hue count that an import into table must stay within. With grow the table may be extended up to
+// MostHues; a table read from disk may hold more than that already, and then its own count is the
+// limit: every hue it holds can be written, but it grows no further.
+qint64 ImportLimit(const THueTable &table, bool grow)
+{
+    const qint64 held = table.HueCount();
+    return grow ? std::max(held, MostHues) : held;
+}
+
 // The colours of an import that came as whole hues, in palette order, to be fitted; their names go.
 void LoosenHues(TPaletteImport &import)
 {
@@ -365,9 +374,10 @@
     RequireOtherFile(output, paletteFile, CreateFailure(output));
     THueTable table;
     table.Load(hueFile);
-    // With Grow the limit is MostHues rather than the table's count, so a palette running past the
-    // end passes the room check; the third field admits loose colours only when a fit is given.
-    const TPalettePlace place {at, options.Grow ? MostHues : table.HueCount(), options.Fit.has_value()};
+    // With Grow the limit may lie past the table's count, so a palette running past the end passes
+    // the room check as long as the table can grow to hold it; the third field admits loose colours
+    // only when a fit is given.
+    const TPalettePlace place {at, ImportLimit(table, options.Grow), options.Fit.has_value()};
     TPaletteImport import = ReadPaletteFile(paletteFile, place);
     // Loosening first makes a palette of whole hues go through the same fit as loose colours.
     if (options.Fit) {
@@ -375,8 +385,9 @@
         LoosenHues(import);
         FitImport(import, *options.Fit, table, paletteFile, place);
     }
-    // The table must grow before writing, since WriteHueValues refuses hues past its count;
-    // without Grow the room check has kept the import inside the table, so no blocks are added.
+    // The table must grow before writing, since WriteHueValues refuses hues past its count. Without
+    // Grow, and also with it when the table already holds MostHues or more, the room check has kept
+    // the import inside the table, so no blocks are added.
     table.AppendBlocks(BlocksToHold(table.HueCount(), at + import.Hues.size()));
     WriteHueValues(table, at, import.Hues);
     table.Save(output);
